Adding a reward whose id is already pending loses it. The caller's record gets a new id, but nothing is queued or saved, so reusing one record for several rewards keeps only the first, and the record then names no pending reward. Such a record should be queued under its new id and saved when the caller asks for that. A newly made id should always be positive and differ from every pending one, not just probably. Paying out a reward taken straight from the pending list should also work from stable data while that list changes.

AddChestToUnlock starts by scanning profile.pendingRewards() for the id of the incoming record and keeps the answer in exists. If the id is below 1 or already pending, the record gets a new one. The next statement then returns whenever exists is true. So the function gives a repeated record a fresh id, which only makes sense if it is about to be queued, and then does not queue it. AddPendingReward and SaveIfDirty are both skipped, and no warning tells the caller.

The record is a non-const reference, so the caller sees the new id. That makes the outcome worse than a plain refusal. If the caller later passes the record to RewardPayedOut, its id matches nothing in the list, and the reward that really is pending probably stays there. The easy way to get into this state is to reuse one local record: the first add writes an id into it, and the second add finds that id pending.

Suppose the clock reads 638000000000000000 ticks and the record starts with Uid 0. The first add draws the offset 1000, so the record becomes 638000000000001000 and is queued. The caller changes the amount and adds the same record again, this time with an offset of 5000. Under the present lines the record now carries 638000000000005000, but the list still holds one reward. With the new lines the list holds two, under 638000000000001000 and 638000000000005000, and the second is saved if shouldSaveToDisk is set.

There are two consistent ways out: refuse the repeated record and leave its id alone, or give it an id and queue it. The header's comment on AddChestToUnlock promises the second, for a record with no id or with one already listed, so I follow that. It does mean that a caller who adds the same record twice by accident now queues two rewards. PlayerInfo, FreeRewardManager and UIScreenController all add rewards through AddRewardToUnlock, and I still have to check that none of them leans on the silent return. They probably fill a fresh record for each grant.

The fresh id itself also needs a firmer rule. Today it is clock ticks plus a random offset, and the comment only calls a shared id unlikely. Nothing compares the result with the pending list. If a record with Uid 0 happens to draw 638000000000001000 while that id is pending, the present lines queue two rewards under one id. The new NewUid helper takes the same sum and steps upward while the id is pending, so this record gets 638000000000001001. Each step passes at least one pending id, so the loop ends after at most as many steps as there are pending rewards.

I keep the clock and the random offset as the starting point instead of switching to a counter. A counter would have to survive restarts, because pending rewards are saved with the profile, and this class stores nothing but a flag. Keeping exactly one Random::Range call per fresh id also leaves the shared random sequence as it is for the cases that already work. The clock can be fixed, and at tick 0 with an offset of 0 the sum would be 0, which the function itself treats as no id. NewUid therefore raises anything lower to 1 before it looks at the list.

The payout side has a related weakness. RewardPayedOut forwards its reference straight to RemovePendingReward, and UnlockCharacterPopup loops over GetAllRewardsToUnlockForCelebration and pays out the loop element. That reference points into the list being shortened, so once the removal has moved elements, it may read another reward's id. Whether RemovePendingReward reads it that late still has to be checked, but a copy in RewardPayedOut settles the question for every caller, and one small record per payout costs little.

Two comments have to follow the behaviour. The description at the top should say how ids are settled and that a record can be reused. The warning above GetAllRewardsToUnlockForCelebration mentions only paying out during a loop. Adding has the same effect on a vector, and it now also happens for a record whose id is already listed, so the warning should name both.

A test should add one record twice and expect two pending rewards with different ids, with the record carrying the second id. Paying out that record should then leave only the first reward. Another should add a record with a positive id that is not pending and check that the id is kept, since that path must not change. For the collision, a test can fix the clock and seed the random source identically before two adds of records with Uid 0, then expect the second id to be one higher than the first.

@@ -2,10 +2,16 @@
  * Puts rules and ids in front of the pending list that PlayerInfo owns; no reward is stored here.
  * A reward enters through AddRewardToUnlock or AddChestToUnlock, is read by the two getters, and
  * leaves through RewardPayedOut once given. The only state of its own is a flag kept per world.
+ *
+ * Pending rewards are told apart by Uid. A record that comes without one, or with one that is
+ * already pending, gets a fresh id and is added like any other, so a caller can reuse one record
+ * to queue several rewards.
  */
 #include "src/profile/RewardManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +23,23 @@
 struct RewardManagerState {
   bool canShowMultipleQueuedCelebrations = false;
 };
+
+// Whether a reward with this id is in the pending list.
+bool IsPendingUid(const PlayerInfo& profile, int64_t uid) {
+  const std::vector<CelebrationReward>& pending = profile.pendingRewards();
+  return std::any_of(pending.begin(), pending.end(),
+                     [uid](const CelebrationReward& r) { return r.Uid == uid; });
+}
+
+// A positive id that no pending reward has. Clock ticks plus a random offset rarely meet an id in
+// use; when they do, the id moves up to the next free one, which takes at most one step for each
+// pending reward.
+int64_t NewUid(const PlayerInfo& profile) {
+  int64_t uid = Clock::Now().ticks + engine::Random::Range(0, INT_MAX);
+  uid = std::max<int64_t>(uid, 1);  // below 1 means "no id"
+  while (IsPendingUid(profile, uid)) ++uid;
+  return uid;
+}
 }  // namespace
 
 // Returns a reference, so a caller sets the flag by assigning to the result.
@@ -43,13 +66,9 @@
 
 void RewardManager::AddChestToUnlock(CelebrationReward& reward, bool shouldSaveToDisk) {
   PlayerInfo& profile = PlayerInfo::Instance();
-  bool exists = false;
-  for (const auto& r : profile.pendingRewards())
-    if (r.Uid == reward.Uid) exists = true;
-  // Clock ticks plus a random offset make it unlikely that two rewards added in the same instant
-  // share an id.
-  if (reward.Uid < 1 || exists) reward.Uid = Clock::Now().ticks + engine::Random::Range(0, INT_MAX);
-  if (exists) return;
+  // A reused record still carries the id of the reward it was last added as. The new id is written
+  // back to the caller's record, so the record can be passed to RewardPayedOut later.
+  if (reward.Uid < 1 || IsPendingUid(profile, reward.Uid)) reward.Uid = NewUid(profile);
   profile.AddPendingReward(reward);
   if (shouldSaveToDisk) profile.SaveIfDirty();
 }
@@ -62,13 +81,17 @@
   return profile.pendingRewards();
 }
 
-// Gives a reference, not a copy, so paying out rewards while looping over it can upset the loop.
+// Gives a reference, not a copy, so adding or paying out rewards while looping over it can upset
+// the loop.
 const std::vector<CelebrationReward>& RewardManager::GetAllRewardsToUnlockForCelebration() {
   return PlayerInfo::Instance().pendingRewards();
 }
 
 void RewardManager::RewardPayedOut(const CelebrationReward& reward) {
-  PlayerInfo::Instance().RemovePendingReward(reward);
+  // The reward may be an element of the pending list itself, so the removal works from a copy that
+  // stays the same while the list changes.
+  const CelebrationReward payedOut = reward;
+  PlayerInfo::Instance().RemovePendingReward(payedOut);
 }
 
 int RewardManager::rewardsToUnlockCount() {
